The shader table tests let some mistakes through. A program that names the same shader twice still passes, and so does a glow renderer list that repeats a shader or holds one that none of its four programs uses. A failure in the program checks also does not say which program it is about, although several programs share a shader. The tests should catch these cases and identify the list at fault. They should also pin the rule that ".vert" in a path decides the shader type, using sample paths that do not depend on the shader files.

The program test walks `Rendering::programs::all` and asks three things of each list: that it has at least two names, that each name is in `shaderFiles`, and that the first name is a vertex shader and the rest are fragment shaders. None of these notices a repeated name, because each name is judged on its own. In the glow part, the names go straight into a `std::set`, so a repeat in `glowRenderer` disappears before anything looks at it. The loop after it only asks whether each name of the four programs is in that set, and never asks the reverse question.

A repeat is a real mistake. Each program attaches its shaders in list order, and OpenGL reports an error when the same shader object is attached twice to one program. A stray name in the glow list is quieter. The renderer is handed that list in a fixed order, so it probably picks shaders by position, and an extra entry could shift the ones after it.

Take the sky program, which is `vertex`, `fragmentSky`, `sphereMap`. If someone lists `sphereMap` a second time, the size is 4, the table still has one entry for each name, and both copies have the fragment type, so the present checks pass. With the new check, inserting the second `sphereMap` into a set returns false and the test fails with that name. Similarly, if `sphereMap` were added to the glow list, the present loop would still find everything it looks for. The new reverse loop finds `needed.count("sphereMap")` to be 0 where it expects 1.

I put the repeat check in a small helper, `distinctNames`, which builds the set and expects each insertion to be new. Both the program loop and the glow part need exactly this, and the glow part needs the resulting set as well. Comparing the size of the set with the size of the list would be shorter, but it would only say that two numbers differ, not which shader is repeated. The helper uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value, and because reporting every repeat in one run is more useful.

For the glow list I keep the present check that each needed shader is handed over, and I collect the same names into `needed`. Afterwards each handed name must be in `needed`. A single comparison of the two sets would cover both directions, but two loops with the name in the message point straight at the missing or superfluous shader. I do not pin the order of the glow list, since the test would then only repeat the list as it is written.

The messages need context too. `vertex` starts the sky, lit and glow scene programs, so a failure that prints only `vertex` leaves three candidates, and the size check prints no name at all. A `SCOPED_TRACE` with the joined names of the program, such as `vertex + fragmentSky + sphereMap`, identifies the program for every check in the loop body. The glow part gets its own trace, because it runs after that loop has ended.

The type rule deserves its own test, because `typeOf` only sees paths that are in the table. `shaderTypeForPath` is documented to return a vertex shader for any path that mentions ".vert" and a fragment shader otherwise. So `sky.vert` is a vertex shader, and so are `shaders/sky.vert.glsl` and `shaders.vert/sky.glsl`, where the text is not at the end. `vertexSky.frag` and `shaders/vert/sky.glsl` contain "vert" without the dot before it, so they are fragment shaders, as is the empty path. I leave out upper-case spellings, because the documented rule does not mention them.

None of this needs a GL context. The new checks read constant lists and call a static function that takes only a path, and the current lists satisfy them: no program repeats a name, and the seven names of the glow list are exactly the seven that its four programs use. The comment above the program test has to state the stricter promise, so I update it as well.

@@ -10,6 +10,26 @@
 #include "Rendering/core/ShaderCompiler.h"
 #include "Rendering/core/ShaderTable.h"
 #include "app/RendererSet.h"
+
+namespace {
+
+// The names of a list as one text, such as "vertex + fragmentSky", for failure messages.
+std::string joined(Rendering::ShaderNames names) {
+    std::string text;
+    for (const char* name : names) text += (text.empty() ? "" : " + ") + std::string(name);
+    return text;
+}
+
+// The names of a list as a set; a name that the list repeats fails the test.
+std::set<std::string> distinctNames(Rendering::ShaderNames names) {
+    std::set<std::string> distinct;
+    for (const char* name : names) {
+        EXPECT_TRUE(distinct.insert(name).second) << name << " is listed more than once";
+    }
+    return distinct;
+}
+
+}  // namespace
 
 TEST(ShaderSource, EveryLineGetsANewlineAndAFinalNewlineAnEmptyLine) {
     const std::string path =
@@ -47,8 +67,20 @@
     }
 }
 
-// Each program names shaders of the table: one vertex shader, first, then fragment shaders.
-// The glow renderer's one list holds every shader of its four programs.
+// The path alone decides the type: ".vert" anywhere in it, the dot included.
+TEST(ShaderTable, OnlyAPathWithDotVertInItIsAVertexShader) {
+    const std::pair<std::string, GLenum> cases[] = {
+        {"sky.vert", GL_VERTEX_SHADER},           {"shaders/sky.vert.glsl", GL_VERTEX_SHADER},
+        {"shaders.vert/sky.glsl", GL_VERTEX_SHADER}, {"sky.frag", GL_FRAGMENT_SHADER},
+        {"vertexSky.frag", GL_FRAGMENT_SHADER},   {"shaders/vert/sky.glsl", GL_FRAGMENT_SHADER},
+        {"", GL_FRAGMENT_SHADER}};
+    for (const auto& [path, type] : cases) {
+        EXPECT_EQ(RendererSet::shaderTypeForPath(path), type) << "path: " << path;
+    }
+}
+
+// Each program names shaders of the table, none twice: one vertex shader, first, then fragment
+// shaders. The glow renderer's one list holds every shader of its four programs once, and no other.
 TEST(ShaderTable, EveryProgramIsAVertexShaderAndFragmentShadersOfTheTable) {
     RendererSet set;
     set.fillShaderTable();
@@ -56,18 +88,25 @@
         return RendererSet::shaderTypeForPath(set.shaderFiles.at(name));
     };
     for (Rendering::ShaderNames program : Rendering::programs::all) {
+        SCOPED_TRACE("program: " + joined(program));
         ASSERT_GE(program.size(), 2u);
+        distinctNames(program);
         for (const char* name : program) ASSERT_EQ(set.shaderFiles.count(name), 1u) << name;
         EXPECT_EQ(typeOf(*program.begin()), GLenum(GL_VERTEX_SHADER)) << *program.begin();
         for (auto name = program.begin() + 1; name != program.end(); ++name) {
             EXPECT_EQ(typeOf(*name), GLenum(GL_FRAGMENT_SHADER)) << *name;
         }
     }
-    const std::set<std::string> handed(Rendering::programs::glowRenderer.begin(),
-                                       Rendering::programs::glowRenderer.end());
+    SCOPED_TRACE("glow renderer: " + joined(Rendering::programs::glowRenderer));
+    const std::set<std::string> handed = distinctNames(Rendering::programs::glowRenderer);
+    std::set<std::string> needed;
     for (Rendering::ShaderNames program :
          {Rendering::programs::glowScene, Rendering::programs::glowBlur,
           Rendering::programs::glowComposite, Rendering::programs::dofBlur}) {
         for (const char* name : program) EXPECT_EQ(handed.count(name), 1u) << name;
+        needed.insert(program.begin(), program.end());
+    }
+    for (const std::string& name : handed) {
+        EXPECT_EQ(needed.count(name), 1u) << name << " is in none of the four programs";
     }
 }
